Date texts can be read only with '-' or '/' between the numbers and colons in the time. A date in the common Chinese form, such as "2004年1月1日", is treated as no date, although the text is unambiguous. Please accept that form wherever a date text is read, so `parseDate`, `parseMoment`, `IsDate` and `DateDiff` understand it. A time may follow 日 directly or after spaces. The written time, "9时5分" or "9时5分3秒", should work behind any accepted date, next to the colon form. Texts readable today must keep their meaning, and the texts we write stay unchanged.

The reading of a date text happens in `readMoment`. It takes a year of four digits and then looks at the character behind it. If that character is neither '-' nor '/', the function returns an empty result. The same separator has to come again behind the month. A time needs at least one space before it and a colon behind the hour. `parseDate`, `parseMoment` and `IsDate` all rest on this one function, and `DateDiff` reads its two texts through `parseDate`.

The need follows directly from that check. For "2004年1月1日" the year reads as 2004, the next character is 年, and the text is refused before the month is looked at. The written time has the same trouble: in "2004-1-1 9时5分" the date is accepted and the hour reads as 9, but then a colon is required where 时 stands. Such texts are likely in this program, because `Trim` already cuts the full-width blank, which mostly comes from East Asian input.

I want to extend the reader itself and not put a conversion in front of it. Replacing 年 and 月 by '-' and dropping 日 before reading looks shorter, but it is too generous: "2004年1-1" and "2004-1月1日" would both turn into a valid date. It would also lose the information that 日 was there, and I need that to decide whether a space before the time is required. Testing the signs where they are expected keeps the reader as strict as it is now.

The date part needs little. 年 becomes a third character that may follow the year, and a local flag, `written`, remembers that it was found. Behind the month the reader then expects 月 in the written form and the repeated separator otherwise. Behind the day it expects 日, but only in the written form. The range check on year, month and day stays where it is, so a year below 100 and a day that the calendar does not have are refused in the written form too.

I treat 日 as mandatory. A text such as "2004年1月1" may well be one that somebody has not finished typing, and its day could still become 10 or 15. The dashed form has the same ambiguity and cannot avoid it, but the written form has a closing sign, so the reader should use it. This also gives a simple rule: in the written form a sign stands behind each number.

That closing sign matters for the time as well. With '-' or '/' a space is the only thing that separates the day from the hour, so the requirement has to stay there. Behind 日 no confusion is possible, and people usually write "2004年1月1日9时5分" without a gap. So a missing space is forgiven only when `written` is true. Spaces that are present are still skipped by the existing loop.

The time now has two forms, and nesting both in `readMoment` would make that function hard to follow. I move this part into a helper, `readTime`, which takes the rest of the text and returns an optional `QTime`. The character behind the hour decides the form. With a colon, the rules are the present ones: a minute, then optional seconds behind another colon. With 时, the minute must be closed by 分, and whatever follows must be seconds closed by 秒. Both forms share the final check that the text is used up and that `QTime::isValid` agrees.

The form of the time does not depend on the form of the date. "2004年1月1日 9:05" is an ordinary mixture, and "2004-1-1 9时5分" is just as clear, so forbidding either would need an extra rule without any benefit. Missing digits need no special handling: `takeNumber` gives -1 when there is no suitable run of digits, and -1 is a valid month, day, hour, minute or second in none of these checks. "2004年月1日" is therefore refused by `QDate::isValid`.

Two inputs show the difference. "2004年1月1日" gives an empty result today, because 年 fails the separator test. With the change, 年, 月 and 日 are taken in turn, the text is then empty, and the answer is 1 January 2004 at midnight. "2004年1月1日9时5分3秒" also fails at 年 today. With the change the missing space is forgiven, `readTime` finds 时, 分 and 秒 behind 9, 5 and 3, and the moment is 9:05:03 on that day.

Texts that are accepted today take the same path as before. For "2004/01/01 9:05" the separator is '/', `written` is false, the space is required, and the colon leads to a second of 0. The time is still built as a `QTime` without a `QDateTime`, so the reason given above `readMoment` for avoiding the time zone query still holds. `dateText` and `momentText` need no change, because the stored form remains the dashed one.

One consequence deserves attention. `IsDate` now says yes to more texts, and a caller that keeps the text it has tested will keep the written form. The ledger code does this with the start of the year, which it takes over unchanged when `IsDate` accepts it. The situation is not new, since "2004/01/01" is also accepted and is not the form that `dateText` writes. Still, it has to be checked whether such a text is later compared as plain text; if so, that caller should probably normalise it through `dateText`.

Tests should pin down both the accepted and the refused texts. On the accepted side I would take the written date alone, with a time directly behind 日, with a space, with a colon time, and the written time behind a dashed date. On the refused side belong "2004年1月1", "2004年1-1", "2004年13月1日", "2004年1月1日9时5" and "2004年1月1日9时5分3", plus "2004-1-19:05" to show that the dashed form still needs its space. A `DateDiff` of 0 between "2004年1月1日" and "2004-1-1" shows that both forms mean the same day.

@@ -1,13 +1,22 @@
 /*
  * Reads and writes date texts. `readMoment` takes a four-digit year, then month and day behind the
- * same separator, '-' or '/'; after that comes either nothing or spaces and hour:minute with
- * optional seconds. The public readers keep the date, or the date and time, from its answer.
+ * same separator, '-' or '/', or else the three numbers with 年, 月 and 日 behind them; after that
+ * comes either nothing or a time, which `readTime` takes with colons or with 时, 分 and 秒. The
+ * public readers keep the date, or the date and time, from the answer of `readMoment`.
  */
 #include "platform/base/date.h"
 
 #include "platform/base/text.h"
 
 namespace {
+
+/// The signs of the written form, "2004年1月1日 9时5分3秒". Each stands behind its number.
+constexpr QChar yearSign = u'年';
+constexpr QChar monthSign = u'月';
+constexpr QChar daySign = u'日';
+constexpr QChar hourSign = u'时';
+constexpr QChar minuteSign = u'分';
+constexpr QChar secondSign = u'秒';
 
 /// Takes one run of at least `least` and at most `most` ASCII digits off the front; -1 if there is none such.
 int takeNumber(QStringView& text, int least, int most)
@@ -39,20 +48,51 @@
     QTime time;
 };
 
+/// Reads "9:05", "9:05:03", "9时5分" or "9时5分3秒"; the text must hold nothing else.
+std::optional<QTime> readTime(QStringView text)
+{
+    const int hour = takeNumber(text, 1, 2);
+    const bool written = takeCharacter(text, hourSign);
+    if (!written && !takeCharacter(text, u':'))
+        return {};
+    const int minute = takeNumber(text, 1, 2);
+    // Seconds default to 0 in both forms.
+    int second = 0;
+    if (written) {
+        if (!takeCharacter(text, minuteSign))
+            return {};
+        if (!text.isEmpty()) {
+            second = takeNumber(text, 1, 2);
+            if (!takeCharacter(text, secondSign))
+                return {};
+        }
+    } else if (takeCharacter(text, u':')) {
+        second = takeNumber(text, 1, 2);
+    }
+    // Anything left over behind the time makes the whole text unreadable.
+    if (!text.isEmpty() || !QTime::isValid(hour, minute, second))
+        return {};
+    return QTime(hour, minute, second);
+}
+
 /// Not by way of a QDateTime, which asks the system for its time zone each time.
 std::optional<DayAndTime> readMoment(QStringView given)
 {
     const QString trimmed = Trim(given);
     QStringView text = trimmed;
     const int year = takeNumber(text, 4, 4);
-    if (text.isEmpty() || (text.front() != u'-' && text.front() != u'/'))
+    if (text.isEmpty() || (text.front() != u'-' && text.front() != u'/' && text.front() != yearSign))
         return {};
     const QChar separator = text.front();
+    const bool written = separator == yearSign;
     text = text.sliced(1);
     const int month = takeNumber(text, 1, 2);
-    if (!takeCharacter(text, separator))
+    // The written form has a sign of its own behind each number, the day included.
+    if (!takeCharacter(text, written ? monthSign : separator))
         return {};
     const int day = takeNumber(text, 1, 2);
+    if (written && !takeCharacter(text, daySign))
+        return {};
     // A four-digit year below 100, such as "0099", is refused; so is "00-00-00", whose year fails
     // to read at all.
     if (year < 100 || !QDate::isValid(year, month, day))
@@ -60,21 +100,14 @@
     const QDate date(year, month, day);
     if (text.isEmpty())
         return DayAndTime{date, QTime(0, 0)};
-    if (!takeCharacter(text, u' '))
+    // The sign behind a written day already sets it apart from the hour; no space is needed there.
+    if (!takeCharacter(text, u' ') && !written)
         return {};
     // Any further spaces before the hour are skipped.
     while (takeCharacter(text, u' ')) {
     }
-    const int hour = takeNumber(text, 1, 2);
-    if (!takeCharacter(text, u':'))
-        return {};
-    const int minute = takeNumber(text, 1, 2);
-    // Seconds default to 0, and anything left over behind the time makes the whole text
-    // unreadable.
-    const int second = takeCharacter(text, u':') ? takeNumber(text, 1, 2) : 0;
-    if (!text.isEmpty() || !QTime::isValid(hour, minute, second))
-        return {};
-    return DayAndTime{date, QTime(hour, minute, second)};
+    const auto time = readTime(text);
+    return time ? std::optional(DayAndTime{date, *time}) : std::nullopt;
 }
 
 } // namespace
